A range such as `a:b` or `a:step:b` takes no account of objects: even when the operands' class defines a `colon` method, the range goes straight to the built-in construction. Class authors therefore cannot make ranges of dates or quantities, although they can overload plus or minus. When the first object among a range's operands has a class with a `colon` method, the range should give that method's result. Other ranges should behave as they do now.

`evalRange` evaluates its operands and hands them to `values::makeRange`, whatever their class is. With two operands it passes a null step, otherwise it passes the address of the evaluated step. No line asks whether an operand is an object, so a `colon` method is never considered. The header that declares `makeRange` describes its operators as working on values of built-in classes and says that the evaluator dispatches objects beforehand. For ranges that dispatch is missing, and `makeRange` probably raises an error when it gets an object.

The dispatch belongs in `evalRange`, because the evaluator can run user methods through `callFunction` and the value layer should not. I do not route ranges through `applyOperator`: it takes one or two operands and an `Op`, while a range can have three operands and `Op` has no member for it. Instead I collect pointers to the operands in source order, two or three of them, and ask `ocos::findMethodFor` for `colon`. The small helper `dispatchesToMethod` does this lookup only after it has found an object, so a numeric range pays for a few class comparisons and no method search. Copying the operands into a `Values` list also happens only when a method is going to run.

Take `1:5`. Today `makeRange` receives 1, a null step and 5. Afterwards `inputs` holds 1 and 5, neither is an object, and `makeRange` receives the same three arguments. Now take `d1:2:d2`, where `d1` and `d2` are objects whose class defines `colon`. Today all three values go to `makeRange`. Afterwards `count` is 3, the method is found, and `colon` is called with `d1`, 2 and `d2` for one result, which becomes the value of the range.

Some cases need care. In `1:d` the first operand is a number, but `findMethodFor` decides by the first input that is an object, so the class of `d` is used. If that class has no `colon`, the range falls through to `makeRange` as before. A method might also return nothing, and calling `front()` on an empty list is undefined behaviour, so I raise `NoValue` in that case. The operands are still evaluated once each, from left to right, before anything is dispatched. A `for` loop evaluates its range with `eval`, so a loop over `d1:d2` receives the method's result too. Whether the loop accepts that result depends on its class, and this still has to be checked.

Tests should define a class with a `colon` method that records its arguments, and pin down that `a:b` passes two of them and `a:s:b` passes three with the step in the middle. They should also cover an object that appears only as the step or the stop, and a `colon` method without outputs, which must end in an error. An object whose class has no `colon` should give the same outcome as today, and so should plain numeric ranges with and without a step.

@@ -25,6 +25,18 @@
 
 // The function an object's class defines for a unary operator.
 std::string_view unaryFunction(Op op) { return op == Op::Minus ? "uminus" : op == Op::Plus ? "uplus" : "not"; }
+
+// The function an object's class defines for start:stop and start:step:stop.
+constexpr std::string_view kColonFunction = "colon";
+
+// True when an input is an object and the class that decides the dispatch has a method of that
+// name. Without an object no method is looked up.
+bool dispatchesToMethod(std::string_view name, std::int32_t count, const ValueArray* const* inputs) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (inputs[i]->is(ClassId::Object)) return ocos::findMethodFor(name, count, inputs) != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +145,27 @@
 }
 
 // Two operands mean start:stop and three mean start:step:stop, with the step in the middle; all
-// are evaluated in source order.
+// are evaluated in source order. Objects run the colon method their class defines, with the
+// operands in that same order.
 ValueArray Interpreter::evalRange(const lang::Expr& expr) {
+    const bool stepped = expr.operands.size() != 2;
     const ValueArray start = eval(*expr.operands[0]);
-    if (expr.operands.size() == 2) return values::makeRange(start, nullptr, eval(*expr.operands[1]));
-    const ValueArray step = eval(*expr.operands[1]);
-    return values::makeRange(start, &step, eval(*expr.operands[2]));
+    const ValueArray step = stepped ? eval(*expr.operands[1]) : ValueArray();
+    const ValueArray stop = eval(*expr.operands[stepped ? 2 : 1]);
+
+    const ValueArray* inputs[3] = {&start};
+    std::int32_t count = 1;
+    if (stepped) inputs[count++] = &step;
+    inputs[count++] = &stop;
+    if (dispatchesToMethod(kColonFunction, count, inputs)) {
+        Values operands;
+        for (std::int32_t i = 0; i < count; ++i) operands.push_back(*inputs[i]);
+        Values results = callFunction(std::string(kColonFunction), operands, 1);
+        // a method without outputs gives nothing, but a range is one value
+        if (results.empty()) except::throwMessage(NoValue());
+        return std::move(results.front());
+    }
+    return values::makeRange(start, stepped ? &step : nullptr, stop);
 }
 
 ValueArray Interpreter::evalEnd(const lang::Expr& /*expr*/) {
